The canvas layout tests only exercise the scaler's width/height match. `Canvas::expand`, which promises that the whole reference layout fits on any screen, is never set there, so it could break without a failing check. Please cover it: the canvas size on tall, tablet and landscape screens whatever the match value, the reference layout staying centred and fully on screen, stretched rects following a screen that changes shape while running, and a scene builder that turns the option on. A failing scaler case should also say whether expand was on. Existing checks stay as they are.

The scaler tests describe one screen with a `ScalerCase`: a width, a height, a match value and the canvas size expected from them. The test body copies `match` into `matchWidthOrHeight`, applies the layout and compares the result. `Canvas` has a second mode, the `expand` flag, whose header comment says it replaces the blend, always fits the whole reference layout, and grows the canvas along the screen's longer side. `ScalerCase` cannot express that mode, so the flag keeps its default of false in every scaler case.

That is a real gap, because `expand` decides where everything on a non-reference screen lands. If it were ignored, or applied along the wrong side, the present cases would still pass. The fault would only show as content cut off at the edge of a tall phone or a tablet. This is the kind of mistake that these tests exist to catch.

The arithmetic behind the mode is short. The largest scale at which 1080 by 1920 still fits is the smaller of width over 1080 and height over 1920, and the canvas size is the screen size divided by that scale. I derive the expected numbers from this rule and from the header's description. I have not read the implementation of `CanvasSize`, so the new values express the documented contract rather than a copy of the code.

Take a screen of 1080 by 2340 with a match of 1. Under the present cases the expected canvas is 886.15 by 1920, which is narrower than the 1080-wide reference layout. With `expand` the two ratios are 1 and about 1.22, so the scale is 1 and the canvas must be 1080 by 2340. The same screen and the same match value give two different sizes, and the flag alone explains the difference.

The tablet screen shows the opposite side growing. At 1536 by 2048 with a match of 0, the present case expects 1080 by 1440, which is too short for the layout. With `expand` the ratios are about 1.42 and 1.07, the smaller one wins, and the canvas becomes 1440 by 1920. I want both of these in the table, because an implementation that always held the width would pass the first and fail the second.

The simplest way to get there is a defaulted `expand` field at the end of `ScalerCase`. The existing entries keep their exact text and meaning, and the new ones reuse the checks already in the test body, including units per pixel and the top-right corner landing on the screen's corner. A separate parameterised suite would have to repeat all of that. For the tall and tablet screens I list both ends of the match range with the same expected size, which pins down that the match value has no effect once the flag is set.

A landscape screen of 1920 by 1080 belongs in the table too, since it is far from the reference shape. The height ratio of 0.5625 is the smaller one, so the canvas is 1920 high and about 3413.33 wide. The check on the canvas size has a tolerance of 0.01, and the rounded literal 3413.33f is within about 0.004 of the exact value, so it needs no special handling.

`PrintTo` has to learn about the field as well. It currently writes only the screen and the match, so an expanded case and a plain one on the same screen with the same match would print identically. I append " expand" only when the flag is on, so the text for the existing cases does not change. The comments beside it and beside the manual `ApplyLayout` call speak of the match value alone, so they need slightly wider wording.

Canvas size alone does not prove the promise that matters to a player, which is that the designed layout is visible and centred. I therefore add a test that puts a 1080 by 1920 object in the middle of an expanded canvas and maps its top-left and bottom-right corners to screen pixels. On the 1080 by 2340 screen the corners should be at (0, 210) and (1080, 2130), so the spare 420 pixels split evenly above and below. On 1536 by 2048 they should be at (192, 0) and (1344, 2048).

The same test asks the harness for the reference coordinates of those corners and expects (0, 1920) and (1080, 0) on each screen. The harness documents that its reference layout is centred on the root canvas, and its touches are given in those coordinates. If the harness and the expanded canvas disagreed, a tap in another test on an odd screen could land beside its target, so it is worth pinning the two together here.

Anchored content needs its own case, because expansion gives stretched rects more room than the reference width. I use a top bar stretched across the canvas with a button held 80 units from its right end, and I change the screen with `SetScreenSize` between checks. On 1536 by 2048 the bar should be 1440 wide and the button should be at about (1450.67, 160) in pixels, because one canvas unit covers about 1.067 pixels there. Ending on the starting shape shows that nothing from the earlier screens sticks.

That test runs one frame after each change instead of calling `ApplyLayout` itself. The layout controllers run at the end of every frame, and relying on that is the point of the check: a game does not call the canvas by hand when its window changes. The introductory comment says that tests mostly avoid frames and names the grid as the exception, so it must mention a changed screen size as well.

The last case is a scene builder that sets `expand` right after adding the component. The flag arrives after `AddComponent` returns, so a layout computed at that moment could not have known about it. `Canvas::Awake` applies the layout again, and `Awake` is documented to run after the builder with the fields set. On 1080 by 2340, a node at (468, -936) should end at (2, -4) in world units, whereas a canvas still matching the height would put it at (2.4375, -4.875).

I read that node's position only after the load finishes, and I make no claim about what the builder itself would read between setting the flag and the next layout. The header promises nothing about that moment, so a check there would fix an accident in place. I also leave out blends between the two ends of the match and other reference resolutions, because neither is needed to establish what `expand` does. The existing expectations and tolerances remain untouched.

@@ -13,25 +13,27 @@
 // grid cells. The canvas height always spans the camera's 10 world units, so a 1920-high canvas
 // has 10 / 1920 world units per canvas unit, with the origin in the centre and y up. The tests
 // build small object trees, set rect fields and read positions back, mostly without running a
-// frame; the grid needs one for each change. ExpectNear compares x and y separately under one
-// tolerance.
+// frame; the grid needs one for each change, and a canvas needs one after the screen changes size.
+// ExpectNear compares x and y separately under one tolerance.
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // One screen and the canvas size expected from it. A match of 1 holds the canvas height at 1920
-// and a match of 0 holds the width at 1080; the other side follows the screen's shape.
+// and a match of 0 holds the width at 1080; the other side follows the screen's shape. With expand
+// the match has no say: 1080x1920 always fits, and the side with room to spare grows.
 struct ScalerCase {
     int screenWidth, screenHeight;
     float match;
     Vec2 canvasSize;
+    bool expand = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// ScalerCase. Failures then show the screen and match instead of raw bytes.
+// ScalerCase. Failures then show the screen and the scaler settings instead of raw bytes.
 inline void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.screenWidth << "x" << c.screenHeight << " match " << c.match;
+    *os << c.screenWidth << "x" << c.screenHeight << " match " << c.match << (c.expand ? " expand" : "");
 }
 
 class Scaler : public ::testing::TestWithParam<ScalerCase> {};
@@ -42,7 +44,8 @@
     GameObject& root = h.GetEngine().CreateUIObject("Canvas");
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.matchWidthOrHeight = c.match;
-    // Applied by hand because the test runs no frame after changing the match value.
+    canvas.expand = c.expand;
+    // Applied by hand because the test runs no frame after changing the scaler settings.
     canvas.ApplyLayout();
     ExpectNear(canvas.CanvasSize(), c.canvasSize, 0.01f);
     EXPECT_NEAR(canvas.UnitsPerPixel(), 10 / c.canvasSize.y, 1e-7);
@@ -60,7 +63,51 @@
                                            ScalerCase{540, 960, 1, {1080, 1920}},
                                            ScalerCase{1080, 2340, 1, {886.15f, 1920}},
                                            ScalerCase{1080, 2340, 0, {1080, 2340}},
-                                           ScalerCase{1536, 2048, 0, {1080, 1440}}));
+                                           ScalerCase{1536, 2048, 0, {1080, 1440}},
+                                           // Expanded: both ends of the match give the same size.
+                                           ScalerCase{540, 960, 1, {1080, 1920}, true},
+                                           ScalerCase{1080, 2340, 1, {1080, 2340}, true},
+                                           ScalerCase{1080, 2340, 0, {1080, 2340}, true},
+                                           ScalerCase{1536, 2048, 1, {1440, 1920}, true},
+                                           ScalerCase{1536, 2048, 0, {1440, 1920}, true},
+                                           ScalerCase{1920, 1080, 0, {3413.33f, 1920}, true}));
+
+TEST(ExpandedCanvas, KeepsTheWholeReferenceLayoutCentredOnScreen) {
+    struct Case {
+        int screenWidth, screenHeight;
+        Vec2 topLeft, bottomRight;  // of the 1080x1920 layout, in screen pixels
+    };
+    // The layout is scaled by the smaller of width / 1080 and height / 1920, and the pixels left
+    // over split evenly: 210 above and below on the tall screen, 192 on each side of the tablet.
+    const Case cases[] = {
+        {1080, 1920, {0, 0}, {1080, 1920}},
+        {1080, 2340, {0, 210}, {1080, 2130}},
+        {1536, 2048, {192, 0}, {1344, 2048}},
+        {1920, 1080, {656.25f, 0}, {1263.75f, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        HeadlessHarness h({.screenWidth = c.screenWidth, .screenHeight = c.screenHeight});
+        Engine& e = h.GetEngine();
+        GameObject& root = e.CreateUIObject("Canvas");
+        Canvas& canvas = root.AddComponent<Canvas>();
+        canvas.expand = true;
+        canvas.ApplyLayout();
+        GameObject& layout = e.CreateUIObject("Layout", &root);
+        layout.GetRectTransform()->sizeDelta = canvas.referenceResolution;
+        GameObject& topLeft = e.CreateUIObject("topLeft", &layout);
+        topLeft.GetRectTransform()->anchorMin = topLeft.GetRectTransform()->anchorMax = {0, 1};
+        GameObject& bottomRight = e.CreateUIObject("bottomRight", &layout);
+        bottomRight.GetRectTransform()->anchorMin = bottomRight.GetRectTransform()->anchorMax = {1, 0};
+
+        const Camera& camera = e.GetCamera();
+        ExpectNear(camera.WorldToScreenPoint(topLeft.GetTransform().Position()), c.topLeft, 0.01f);
+        ExpectNear(camera.WorldToScreenPoint(bottomRight.GetTransform().Position()), c.bottomRight, 0.01f);
+        // The harness's reference coordinates, with y up, agree with the layout on every screen.
+        ExpectNear(h.ReferencePointOf(topLeft), {0, 1920}, 0.01f);
+        ExpectNear(h.ReferencePointOf(bottomRight), {1080, 0}, 0.01f);
+    }
+}
 
 TEST(RectLayout, AnchorsPivotsAndSizesFollowTheParentRect) {
     HeadlessHarness h;
@@ -105,6 +152,46 @@
     // magnifies rounding 192 times, hence the wider tolerance.
     ExpectNear(node.GetRectTransform()->anchoredPosition, {540 - 5.2f / u, 960 + 1.6f / u}, 0.05f);
     EXPECT_NEAR(node.GetTransform().Position().z, 90, 1e-3);
+}
+
+TEST(ExpandedCanvas, StretchedRectsFollowAScreenThatChangesShape) {
+    HeadlessHarness h;
+    Engine& e = h.GetEngine();
+    GameObject& root = e.CreateUIObject("Canvas");
+    root.AddComponent<Canvas>().expand = true;
+    GameObject& bar = e.CreateUIObject("TopBar", &root);
+    RectTransform& barRect = *bar.GetRectTransform();
+    barRect.anchorMin = {0, 1};
+    barRect.anchorMax = {1, 1};
+    barRect.pivot = {0.5f, 1};
+    barRect.sizeDelta = {0, 300};
+    // Held 80 units from the bar's right end, halfway down its 300 units.
+    GameObject& button = e.CreateUIObject("button", &bar);
+    button.GetRectTransform()->anchorMin = button.GetRectTransform()->anchorMax = {1, 0.5f};
+    button.GetRectTransform()->anchoredPosition = {-80, 0};
+
+    struct Case {
+        int screenWidth, screenHeight;
+        Vec2 barSize;  // in canvas units
+        Vec2 button;   // in screen pixels
+    };
+    // A canvas unit covers 1, 1, 2048 / 1920 and 1080 / 1920 pixels in turn. The last case returns
+    // to the first shape.
+    const Case cases[] = {
+        {1080, 1920, {1080, 300}, {1000, 150}},
+        {1080, 2340, {1080, 300}, {1000, 150}},
+        {1536, 2048, {1440, 300}, {1450.667f, 160}},
+        {1920, 1080, {3413.33f, 300}, {1875, 84.375f}},
+        {1080, 1920, {1080, 300}, {1000, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        e.SetScreenSize(c.screenWidth, c.screenHeight);
+        // The canvas picks up the new screen when the layout runs in this frame.
+        h.RunFrames(1);
+        ExpectNear(barRect.Size(), c.barSize, 0.01f);
+        ExpectNear(e.GetCamera().WorldToScreenPoint(button.GetTransform().Position()), c.button, 0.01f);
+    }
 }
 
 TEST(RectLayout, ASceneBuilderReadsWorldPositionsUnderItsCanvasAlready) {
@@ -125,6 +212,23 @@
     ExpectNear(seen.xy(), {1, -2});
 }
 
+TEST(ExpandedCanvas, ASceneBuilderCanTurnExpandOn) {
+    HeadlessHarness h({.screenWidth = 1080, .screenHeight = 2340});
+    h.GetEngine().RegisterScene("Play", [](Engine& e) {
+        GameObject& canvas = e.CreateUIObject("Canvas");
+        // Set after the component is added, so only a later layout can take it into account.
+        canvas.AddComponent<Canvas>().expand = true;
+        GameObject& node = e.CreateUIObject("node", &canvas);
+        node.GetRectTransform()->anchoredPosition = {468, -936};
+    });
+    ASSERT_TRUE(h.LoadScene("Play"));
+    const GameObject* node = h.Find("node");
+    ASSERT_NE(node, nullptr);
+    // The canvas is 2340 high: 468 * 10 / 2340 = 2 and -936 * 10 / 2340 = -4.
+    ExpectNear(node->GetTransform().Position().xy(), {2, -4});
+    ExpectNear(h.ReferencePointOf(*node), {540 + 468, 960 - 936}, 0.01f);
+}
+
 TEST(Camera, ScreenPixelsMapToWorldUnitsWithYUp) {
     HeadlessHarness h({.screenWidth = 540, .screenHeight = 960});
     const Camera& camera = h.GetEngine().GetCamera();
